On the shader path, lights from an earlier lighting keep shining after a smaller one replaces it. If a lighting with three lights is followed by one with a single light, the uniforms of the other two slots keep their old values. The same happens across frames: after `Renderer::end`, the standard data still holds the last frame's lights, so a frame that sets no lighting is lit by them. When a lighting is set or restored, light slots it does not fill should go dark, and `end` should darken them all. Shaders then see only the current state's lights.

`update_lighting_data` treats its two cases differently. Without a lighting, it walks the names in `standard_data` and sets every uniform whose name starts with `light_sources[` to four zeros. With a lighting, it only calls that lighting's `update_shader_data`. That call writes the uniforms of the lights the lighting has, in slot order, and it does not touch a slot the lighting leaves empty. The set keeps every value until something overwrites it, so an empty slot still holds whatever an earlier lighting put there.

Take a lighting with lights in slots 0, 1 and 2, followed by a `set_lighting` call with a lighting that has only slot 0. At present the second call overwrites the position, diffuse and specular uniforms of slot 0, and slots 1 and 2 keep the first lighting's values. A shader that loops over three lights therefore adds two lights that belong to nobody in the current state. The new code sets the six uniforms of slots 1 and 2 to zeros, and slot 0 gets the second lighting's values as before.

The existing comment on the function already gives the reason for darkening: otherwise the shaders keep the last values sent. That reason holds for a single unfilled slot just as much as for a missing lighting. I therefore want one rule for both cases: a slot goes dark unless the state's lighting has a light in it. A null lighting has no lights, so the present behaviour without a lighting becomes a special case of that rule.

`end` has a related gap. It replaces the remaining state with `fresh_state()`, which has no lighting, but it does not bring the light uniforms in line with that. If one frame sets a lighting and the next frame never calls `set_lighting`, the second frame draws with the first frame's light values. Calling `update_lighting_data` on the fresh state applies the no-lighting case there. I put the call right after the assignment, because the function reads the state it is given, and I move the comment about the camera down so that it still sits above the camera code it explains.

The simplest alternative is to zero every light uniform first and then let the lighting write its own. It gives the same final values, but it stores zeros in slots that are overwritten a moment later, and every store counts as a change to the set. Checking each slot against the lighting avoids those stores. Another option is to remember the highest slot written so far, but that needs a new member in the class, and it would miss holes: a lighting with lights in slots 0 and 2 leaves slot 1 empty below the highest one. `Lighting::get_light` returns null both for an empty slot and for one past the end, so one check covers both.

The check needs the slot number, and the uniform name already contains it. The names have the form `light_sources[2].position`, so the number starts right after the prefix, and `std::strtoul` stops at the closing bracket. This also handles slots with two or three digits, such as `light_sources[12].diffuse`. I keep the prefix and its length in constants next to the parsing helper, so the length comes from the text itself and the hand-counted 14 in the present comparison goes away.

The dirty flag needs care. At present, a call without a lighting that clears nothing returns without setting `DIRTY_STANDARD_DATA`, and I want to keep that. The new helper reports whether it set any uniform, and a lighting that writes its data counts as a change too, so the flag is set in exactly those two situations. Without a lighting and without any light uniform in the set, nothing is flagged, as today. In `end` the extra flag should make no difference, since resetting the camera or the projection probably flags the standard data anyway.

One side effect is that callers who read `get_standard_data` after `end` now find zeros in the light uniforms instead of the last frame's values. That matches the documented purpose of `end`, which is to go back to one fresh state. The ambient, sky and fog uniforms are not light slots, and this change leaves them as they are in both cases.

Darkening only touches names that are already in the set, so no new uniform appears, and a program never receives a light it would not have received before. Storing four zeros is also what the present loop does for every matching name, so the type of the stored value does not change.

A test should set a lighting with three lights, then one with a single light, and check that the uniforms of slots 1 and 2 are zeros while slot 0 holds the new light. A second case should leave a hole, with lights in slots 0 and 2 after a full lighting, and check that only slot 1 goes dark. A third should call `end` after setting a lighting and check that all its light uniforms are zeros. It is also worth checking that clearing the lighting on a new renderer that never had one adds no light uniform.

@@ -2,7 +2,10 @@
 #include "gl/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "gl/batch.h"
 #include "gl/buffer.h"
@@ -77,6 +80,40 @@
 	}
 }
 
+// The uniforms of a light are named by its slot, as in "light_sources[2].position".
+constexpr char light_prefix[] = "light_sources[";
+constexpr std::size_t light_prefix_length = sizeof(light_prefix)-1;
+
+// Whether the name belongs to the light array; only then is the slot stored.
+bool parse_light_slot(const std::string& name, unsigned& slot)
+{
+	if(name.compare(0, light_prefix_length, light_prefix)!=0)
+		return false;
+	// The conversion stops at the closing bracket.
+	slot = std::strtoul(name.c_str()+light_prefix_length, nullptr, 10);
+	return true;
+}
+
+/* Sets the light uniforms of the slots that the lighting leaves empty to four
+zeros each; a null lighting leaves every slot empty.  Returns whether any
+uniform was set. */
+bool darken_empty_slots(ProgramData& data, const Lighting* lighting)
+{
+	bool darkened = false;
+	for(const std::string& name: data.get_uniform_names())
+	{
+		unsigned slot = 0;
+		if(!parse_light_slot(name, slot))
+			continue;
+		// The lighting writes the uniforms of its own lights.
+		if(lighting && lighting->get_light(slot))
+			continue;
+		data.uniform(name, 0.0f, 0.0f, 0.0f, 0.0f);
+		darkened = true;
+	}
+	return darkened;
+}
+
 const Matrix& projection_of(const Camera* camera)
 {
 	static const Matrix identity;
@@ -137,8 +174,10 @@
 	if(states.size()>1)
 		throw invalid_operation("Renderer::end");
 
+	states.back() = fresh_state();
+	// The fresh state has no lighting, so the lights written before go dark.
+	update_lighting_data(states.back());
 	// The camera is reapplied because the fresh state replaced the one that held it.
-	states.back() = fresh_state();
 	if(construction_camera)
 		set_camera(*construction_camera);
 	else
@@ -245,28 +284,20 @@
 	update_clipping_data(state);
 }
 
-/* Without a lighting the lights written before go dark: the shaders would
-otherwise keep the last values sent. */
+/* Lights written before go dark in every slot that the state's lighting does
+not fill, and in all slots without a lighting: the shaders would otherwise
+keep the last values sent. */
 void Renderer::update_lighting_data(const State& state)
 {
+	bool changed = darken_empty_slots(standard_data, state.lighting);
 	if(state.lighting)
+	{
 		state.lighting->update_shader_data(standard_data, state.lighting_eye_matrix);
-	else
-	{
-		bool cleared = false;
-		// "light_sources[" is 14 characters long, so only uniforms of that array match, and each
-		// is set to four zeros.
-		for(const std::string& name: standard_data.get_uniform_names())
-			if(name.compare(0, 14, "light_sources[")==0)
-			{
-				standard_data.uniform(name, 0.0f, 0.0f, 0.0f, 0.0f);
-				cleared = true;
-			}
-		// When nothing was cleared, nothing needs to be resent.
-		if(!cleared)
-			return;
-	}
-	dirty |= DIRTY_STANDARD_DATA;
+		changed = true;
+	}
+	// When nothing was written, nothing needs to be resent.
+	if(changed)
+		dirty |= DIRTY_STANDARD_DATA;
 }
 
 void Renderer::update_clipping_data(const State& state)
